The message box loses part of a message that does not suit its fixed text area. A word wider than the area, such as a long file path without spaces, runs off the right edge. A message with many line breaks, or one shown in a large desktop font, runs off the bottom. Nothing tells the reader that text is missing.

Long words should continue on the next line, and text that is too tall should be shown smaller, within readable limits. If it still does not fit, the last visible line should end in an ellipsis. Messages that fit today must look the same, and the stored message text must not change.

The message is shown by `MssgField`, a plain `QLabel` with the fixed geometry 0, 0, 361, 153 inside a `Panel` of the same size. The label uses `Qt::PlainText` and has word wrap switched on. `Prepare` puts at most `kMaxText`, that is 255, units of the message into it. Nothing in those lines checks whether the result fits into 361 by 153 pixels.

Two different things can go wrong. The first is width: `QLabel` breaks plain text only where a word may end, so a word wider than 361 pixels stays on one line and is clipped at the right edge. The second is height: each line break starts a new line however short the line is, and a large desktop font makes every line taller, so the lower part of the text can fall below 153 pixels.

This matters because the box exists to tell the user something. The program calls `QuickNote` for notes from a batch run and for a file that is not found, and such texts probably carry file names at times. A path without spaces is exactly the kind of word that gets clipped, and its end, where the file name stands, is what disappears.

The 255-unit limit does not protect against this. Suppose a font in which an `x` is 7 pixels wide and a line takes 16 pixels. A message of 2000 `x`, which the tests already pass to `Prepare`, is cut to 255 of them, which need 1785 pixels on one line. Today about 51 of them are visible and the rest is lost. With breaks allowed inside the word, the same text becomes 5 lines of 51 characters and takes 80 of the 153 pixels, at the same font size.

The simplest idea is to insert break opportunities, such as zero-width spaces, into the string that `Prepare` sets. I reject it because `MssgField` is public and its `text()` is meant for callers and tests. `ShowCustomMessage` also writes that text to standard error when the platform is offscreen, and invisible characters do not belong there. The stored text therefore has to stay exactly what `Prepare` sets today, and only the drawing can change.

Making the box larger is no better. The dialog is a fixed-size box by design, and a larger panel only moves the limit, because one message can contain up to 255 line breaks. A scroll area would need new keyboard handling and would change the type behind `MssgField`, which the header declares as `QLabel*`.

So I derive a small class, `MessageLabel`, from `QLabel` in the unnamed namespace and override only `paintEvent`. The constructor creates it in place of the plain label, and the pointer type stays valid. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no separate moc step for this source file.

The first thing `paintEvent` does is measure the text the way the label itself lays it out: aligned left and top, with word wrap and expanded tabs. If the measured rectangle is no wider and no taller than the contents rectangle, it passes the event to `QLabel::paintEvent`. Messages that fit today therefore keep the drawing they have, including the style's own way of drawing text. The measurement works for both faults, because an unbreakable word makes the measured width larger than the area.

For the remaining messages I break the lines with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`. This mode still prefers the gap between words and splits a word only when it is too wide for a whole line. The `Qt::TextWrapAnywhere` flag of `QPainter::drawText` looks shorter, but it breaks at any character, so ordinary words in the same message would be split as well. The text is divided at line feeds first, which is enough because `WithLineBreaks` has already turned CRLF and lone CR into line feeds.

Breaking comes before shrinking. A long path in a normal font needs only the extra break, and it would be wrong to make the text smaller for it. Only when the broken lines are more than the area has rows for does the font go down, one pixel at a time, with the lines broken again at each size because more characters then fit on a line. I stop at 9 pixels, since smaller text is hard to read. A font that is already at or below that size is left as it is.

Take twelve short lines in the same font with 16 pixels per line. They need 192 pixels, so today only nine of them are fully visible in 153. With the new drawing, the font shrinks until a line takes 12 pixels, at which point 153 holds twelve rows and the whole message is visible. Forty short lines are beyond help: if a line takes 11 pixels at the smallest size, 13 rows fit, so the first 13 lines are drawn and the thirteenth ends in an ellipsis.

The ellipsis needs some care. I append it to the last visible line, after removing the white space at the line's end, and pass the result through `elidedText`. If the line has room, it keeps its text and gains the ellipsis. If it is already full, `elidedText` removes characters from the end and puts a single ellipsis there. An empty last line becomes just the ellipsis, which is still a correct sign that more text follows.

The fitting runs at each paint instead of once in `Prepare`. That way it follows a change of the text or of the desktop font without any stored state that could become outdated. The cost is small: at most 255 characters are laid out, once per pixel size that is tried. `QFontInfo` supplies the starting size in pixels, because a font set in points does not report a pixel size of its own.

A test should pin down that `MssgField->text()` is unchanged for a long unbroken message, and that a rendering of the label has ink below the first line for such a message. A second case should compare a short message with the same text in a plain `QLabel` of equal geometry, font and palette, and expect equal pictures. A third should render a message of many line breaks at a large font and check that drawing it leaves `font()` on the label as it was, because the smaller font is set only on the painter.

@@ -5,15 +5,25 @@
  * displayed and may run again for the next message. ShowCustomMessage joins Prepare and the modal
  * run, and the functions after it supply a temporary dialog, with or without a stored position.
  * Mouse, Enter and Escape all end in a button's click, whose handler closes the box.
+ * The box never grows: a message too wide or too tall for its area is broken inside long words,
+ * then drawn smaller, and as a last resort ends in an ellipsis.
  */
 #include "support/cstm_mssg.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include "platform/console.h"
@@ -33,6 +43,8 @@
 constexpr int kClientHeight = 181;
 constexpr int kButtonSide = 24;
 constexpr int kMaxText = 255;
+// The pixel size below which a message is not shrunk any further to make it fit.
+constexpr int kSmallestText = 9;
 constexpr QSize kLargeArea(48, 64);
 constexpr QSize kSmallArea(32, 32);
 
@@ -121,6 +133,105 @@
     return text;
 }
 
+// Whether QLabel's own drawing shows the whole text. The flags are those the message label draws
+// with; a word too long for a line makes the measured rectangle wider than the area.
+bool FitsByWord(const QString& text, const QFont& font, const QRect& area)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(
+        area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The text as the lines it takes at the given width. A line ends between words where it can, and
+// inside a word only when that word alone is wider than a line.
+QStringList BrokenLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one line, so blank lines keep their place.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// How many whole lines of the font the height holds, at least one.
+int RowsIn(int height, const QFont& font)
+{
+    return std::max(1, height / QFontMetrics(font).lineSpacing());
+}
+
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+// Breaks long words first and keeps the font if that is enough. Otherwise the font shrinks pixel
+// by pixel, and what is still too tall at the smallest size is cut with an ellipsis.
+FittedText Fit(const QString& text, const QFont& font, const QSize& area)
+{
+    FittedText fitted{font, BrokenLines(text, font, area.width())};
+    // A font set in points has no pixel size of its own, so the size in use is asked for.
+    int size = QFontInfo(font).pixelSize();
+    while (fitted.lines.size() > RowsIn(area.height(), fitted.font) && size > kSmallestText) {
+        --size;
+        fitted.font.setPixelSize(size);
+        // Smaller characters leave more room on each line, so the breaks move too.
+        fitted.lines = BrokenLines(text, fitted.font, area.width());
+    }
+
+    const int rows = RowsIn(area.height(), fitted.font);
+    if (fitted.lines.size() > rows) {
+        fitted.lines = fitted.lines.mid(0, rows);
+        QString& last = fitted.lines.last();
+        while (!last.isEmpty() && last.back().isSpace())
+            last.chop(1);
+        // A full line gives up its end for the ellipsis; a shorter one just gains it.
+        last = QFontMetrics(fitted.font)
+                   .elidedText(last + QChar(0x2026), Qt::ElideRight, area.width());
+    }
+    return fitted;
+}
+
+// The message label. Only the drawing differs from QLabel: text() and font() stay as they were
+// set, and a text that fits is left to QLabel altogether.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (FitsByWord(text(), font(), area)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FittedText fitted = Fit(text(), font(), area.size());
+        const int rowHeight = QFontMetrics(fitted.font).lineSpacing();
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        QRect row(area.left(), area.top(), area.width(), rowHeight);
+        for (const QString& line : fitted.lines) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, line);
+            row.translate(0, rowHeight);
+        }
+    }
+};
+
 // The button is only compared, not used, so anything other than Yes or No, null included, counts
 // as OK.
 int ResultOf(const TCstmMssgDlg& dialog, const QToolButton* button)
@@ -158,7 +269,8 @@
 
     Panel = new QWidget(this);
     Panel->setGeometry(56, 24, 361, 153);
-    MssgField = new QLabel(Panel);
+    // FitsByWord measures with the wrapping and alignment set here; the two have to agree.
+    MssgField = new MessageLabel(Panel);
     MssgField->setGeometry(0, 0, 361, 153);
     MssgField->setTextFormat(Qt::PlainText);
     MssgField->setWordWrap(true);
@@ -192,6 +304,7 @@
 {
     setWindowTitle(caption.left(kMaxText));
     // The cut comes before the line ends are converted, so a CRLF uses up two of the 255 units.
+    // Fitting the text into the panel is left to the label's drawing, so text() is what is set here.
     MssgField->setText(WithLineBreaks(message.left(kMaxText)));
 
     // Clears what an earlier call left showing, since the same dialog can be prepared again.
